When the save-into-a-library dialog opens with a proposed path, only the file name from that path is used. The library and type pop-ups always start on their first entries, even if the path lies in another loaded library or carries the extension of another offered type. A user who accepts the dialog without checking them can save to the wrong place or as the wrong type.

The dialog should open with the library that contains the proposed path and the type matching its extension, ignoring case. Where the path matches no library or no type, that pop-up should still start on its first entry.

On `DGMsg_Init` the callback fills the library pop-up, item 6, and the type pop-up, item 10. It then selects position 1 in each one that has entries. The proposed path in `data->path` reaches the dialog in one place only: its last component becomes the text of item 4. The folder part and the meaning of the extension are dropped, although both often say exactly which entries the caller has in mind.

Take two libraries at `/libs/Main` and `/libs/Doors`, the types `gsm` and `lcf` in that order, and the proposal `/libs/Doors/Entry.LCF`. Under the present lines the name field shows `Entry.LCF`, but the pop-ups select position 1 twice, which means `/libs/Main` and `gsm`. The dialog contradicts its own proposal, and accepting it as it stands probably gives a path in the wrong library with the wrong extension. With the new lines the same proposal selects position 2 in both pop-ups.

The information is already available when the pop-ups are filled, so the selection belongs in the init case. I could instead remember the user's last choice between two openings. That would need more static state, and it would ignore a caller that proposes a specific location. Deriving the selection from the path keeps the dialog a function of its input. The signature of `SaveOnActiveLibraries` also stays as it is, because it already takes the proposed location.

For the library I compare the proposed text with `GetPOSIXPath()` of each library, the same rendering that the pop-up labels are made from. A plain prefix test is not enough. With the proposal `/libs/Doors2/Entry.txt`, the 11 characters of `/libs/Doors` match, yet the file is not in that folder. The character after the prefix therefore has to be a slash. Here it is `2`, so `LibraryPosition` finds no library and returns 1. No type has the extension `txt` either, so the type pop-up also stays on 1, as it does today.

Library folders can be nested, and then more than one of them contains the path. The longest matching folder is the most specific answer, so `LibraryPosition` keeps the longest match instead of stopping at the first. Starting the recorded length at 0 has a useful side effect: a library whose path comes back as empty text can never win. I compare folder names with case respected, because whether two spellings mean the same folder depends on the file system. A spelling that differs only falls back to the first entry.

For the type I compare extensions with case folded on both sides, so that `LCF` finds `lcf`. If two types share an extension, the first one wins, which is also the one closest to today's default. A proposal without an extension returns 1 straight away. The type list is a pointer that may be null, so the selection checks it before passing the list on. The existing tests on the number of entries also stay, because an empty pop-up has nothing to select.

A path in a sub-folder of a library also selects that library. I think this is right, since the pop-up offers whole libraries and the one around the sub-folder is the closest available choice. The embedded library is left out of the dialog, so a proposal inside it normally matches nothing and leaves the first entry selected. The comment beside item 4 says that the folder comes from the library pop-up. It needs rewording, because the proposed folder now decides where that pop-up starts, and the summary at the top of the file should mention the same behaviour.

A test should open the dialog with the second library and second type proposed and read both selected positions, using an extension in capitals. It should also cover the `/libs/Doors2` neighbour, a library nested in another, and a call with no proposal, where both pop-ups must still show position 1. One consequence remains to be checked: a proposal naming an existing file now starts in that file's own library, so accepting it probably brings up the question about replacing the file more often. That question would then concern the file the caller really proposed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save into one of the loaded libraries, and builds and shows the folder tree from
  * which library parts or pictures are picked. The save dialog's callback fills its pop-ups on
- * start, then joins library folder, typed name and type extension into a path that the caller
- * receives only after the dialog is accepted. The tree scan walks folders depth first into a flat
+ * start, selects in them the library and type of the proposed path, then joins library folder,
+ * typed name and type extension into a path that the caller receives only after the dialog is
+ * accepted. The tree scan walks folders depth first into a flat
  * list whose records refer to their parent by index, and notes a matching entry in shared
  * selection variables. One record of that list then fills a list view.
  */
@@ -112,6 +113,38 @@
     // the file on return.
     IO::File file(IO::Location(GS::UniString(path.c_str(), GS::CC_UTF8)), IO::File::Fail);
     return file.GetStatus() == NoError;
+}
+
+// The pop-up position (from 1) of the library whose folder holds the path, 1 when none does.
+short LibraryPosition(VF_List<VF_Location> const& libraries, std::string const& path)
+{
+    short position = 1;
+    std::size_t longest = 0;
+    for (long i = 0; i < libraries.GetCount(); ++i) {
+        const std::string folder = U8(libraries[i].GetPOSIXPath());
+        // The "/" after the folder counts too: "/libs/Door" does not hold "/libs/Doors/A.gsm".
+        const bool holds = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                           path[folder.size()] == '/';
+        // Of libraries nested in each other the innermost one is meant.
+        if (holds && folder.size() > longest) {
+            longest = folder.size();
+            position = static_cast<short>(i + 1);
+        }
+    }
+    return position;
+}
+
+// The pop-up position (from 1) of the first type with the path's extension (case ignored), 1 when
+// there is none.
+short TypePosition(VF_List<VF_Dialog_SaveOnActiveLibrariesType> const& types, std::string const& path)
+{
+    const std::string own = Lower(Extension(path));
+    if (own.empty())
+        return 1;
+    for (long i = 0; i < types.GetCount(); ++i)
+        if (Lower(U8(types[i].extension)) == own)
+            return static_cast<short>(i + 1);
+    return 1;
 }
 
 // The libraries the dialog's pop-up offers, built with the program like the
@@ -235,9 +268,10 @@
                 i == 0 ? VF_FrameworkString(57) : FromU8(LastComponent(U8(libraries[i].GetPOSIXPath())));
             DGPopUpSetItemText(dialId, 6, static_cast<short>(i + 1), VF_ToUniString(label));
         }
-        // Only the last part of the proposed path is offered, since the folder comes from the
-        // library pop-up.
-        DGSetItemText(dialId, 4, VF_ToUniString(FromU8(LastComponent(U8(data->path)))));
+        // Only the last part of the proposed path is offered as the name; its folder decides below
+        // which library the pop-up starts with.
+        const std::string proposed = U8(data->path);
+        DGSetItemText(dialId, 4, VF_ToUniString(FromU8(LastComponent(proposed))));
         if (data->types != nullptr)
             for (long i = 0; i < data->types->GetCount(); ++i) {
                 const auto& t = (*data->types)[i];
@@ -246,11 +280,11 @@
                 const std::string label = U8(t.name) + " (*." + U8(t.extension) + ")";
                 DGPopUpSetItemText(dialId, 10, static_cast<short>(i + 1), GS::UniString(label.c_str(), GS::CC_UTF8));
             }
-        // A pop-up with entries shows one.
+        // A pop-up with entries shows one: the one the proposed path belongs to, else the first.
         if (DGPopUpGetItemCount(dialId, 6) > 0)
-            DGPopUpSelectItem(dialId, 6, 1);
+            DGPopUpSelectItem(dialId, 6, LibraryPosition(libraries, proposed));
         if (DGPopUpGetItemCount(dialId, 10) > 0)
-            DGPopUpSelectItem(dialId, 10, 1);
+            DGPopUpSelectItem(dialId, 10, data->types != nullptr ? TypePosition(*data->types, proposed) : short{1});
         return 0;
     }
     case DGMsg_Click: {
